The dashed drawing code writes out the same logic twice in two places. The stroker that skips far dashes and the pass that measures each contour both track the smallest and largest coordinates by hand. The two functions that decide how a pen gets drawn both repeat the same tests of engine, device, pen style and transform. A correction to one copy can easily miss the other, and the dashes would then be measured or routed inconsistently. Each of these should be stated once and shared, with the same dashes drawn and the same drawing route chosen as today.

Two pieces of logic here exist in duplicate. The first is the running minimum and maximum of a set of points. `NearStroker::processCurrentSubpath` keeps it in `x0`, `x1`, `y0` and `y1`, and the contour loop keeps it in `minX`, `maxX`, `minY` and `maxY`. The second is the opening condition of `strokedByOutline` and `thinStroked`, where most of the terms are the same but are mixed with terms that belong to only one of them.

The coordinate tracking is the simpler case. Both copies seed all four values from the first point, then apply `std::min` and `std::max` to each later point. Only the names and the source of the points differ. In the contour loop the four variables also sit outside the `close` lambda, which reads them by reference, so a reader has to connect three separate spots to see that they form one box.

I want a small `Box` struct that is constructed from a point and has an `add` for each further point. Constructing it from a point expresses the seeding rule directly, because an empty box has no sensible coordinates. The contour pass does need a value before its first contour, so it starts with `Box box(0, 0)`, which matches the zeros that `minX` and its companions have now. That value never reaches a contour: `close` returns while `contours` is empty, and the first point always takes the branch that assigns a fresh `Box`.

`QRectF` is the obvious alternative, since the file already uses it for `keep`. I prefer not to use it here. It stores a width and a height instead of the far edges, so the right and bottom edges would come back from an addition and could differ in the last bit. Its `united` also skips a rectangle whose width and height are both zero, and a single point has exactly that shape. A struct with four plain edges avoids both problems.

For the same reason I leave the mapping in `close` as explicit arithmetic. It multiplies each edge by `sx` or `sy`, picks the smaller or larger product, and then adds `dx` or `dy`. `QTransform::mapRect` would be shorter, but it may round differently, and these values are then checked against `limit` and probably rounded to whole pixels afterwards. This work should not move a contour by a pixel, so only the operands get new names.

Take a dash with the points (10, 4), (16, 4) and (13, 7), a `reach` of 3 and a `keep` whose left edge is 20. Today `x1` ends at 16, and 16 + 3 is less than 20, so the dash is left out. With the box, `box.x1` is also 16 and the same comparison drops it. If `reach` is 5, the sum is 21, the first comparison fails in both versions, and the decision passes to the other three sides.

A mirrored scale is worth checking for the contour pass. With `sx` equal to -2, `dx` equal to 100 and x values from 3 to 8, the products are -6 and -16, so `left` is 84 and `right` is 94. The new expressions use `box.x0` and `box.x1` in the same positions as `minX` and `maxX`, and they give 84 and 94 again. The argument order of `std::min` and `std::max` inside `add` also stays as it is in both loops, so even a coordinate that is not a number behaves the same.

The second duplicate is the shared gate. Both predicates require a raster engine, a device with a pixel ratio of 1, no `Qt4CompatiblePainting`, a built-in dash style, and a transform no more complex than `TxScale`. I put these into `rasterDashes`, phrased positively, so that it reads as a description of the supported case. What remains in each predicate is then what makes it different: `strokedByOutline` also wants an extended engine, no brush, antialiasing, a pen that is not cosmetic and a solid pen colour, while `thinStroked` wants a dash pattern that is not empty.

The style terms are not spelled identically, and that needs care. `strokedByOutline` rejects `pen.style() == Qt::CustomDashLine`, while `thinStroked` rejects `pen.style() >= Qt::CustomDashLine`. `CustomDashLine` is the last real pen style in Qt, and the only larger enumerator is the mask `MPenStyle`, which is not a style to set on a pen. The stricter form therefore accepts the same four built-in styles in both functions, and I use it in the shared function.

The order of the tests matters for null pointers. `strokedByOutline` calls `isExtended` on the engine, and today the null test stands earlier in the same condition. In the new condition `rasterDashes` comes first and returns false without an engine, so `painter->paintEngine()->isExtended()` is evaluated only when an engine exists. The remaining pen tests move behind this gate, which is harmless because they only read state. I also fetch `pen` after the gate in both predicates, so that a painter without an engine is not asked for its pen at all.

I keep the two predicates apart instead of merging them into one function that returns a drawing route. Their width conditions are different questions: `strokedByOutline` goes on to rule out pens that belong to the thin-line stroker, and `thinStroked` reports a device width through its pointer parameter. A merged function would need to carry both results and would be harder to follow than two short predicates that share a gate.

Nothing in the public interface changes, and `drawDashedPath` and `drawAnchoredDashedPath` keep the behaviour that the header promises. A test should compare images pixel by pixel against `QPainter::drawPath` for a dashed rectangle with an antialiased pen several pixels wide, both with and without a clip, and once under a negative scale. A second one should use a pen a pixel wide or less and a pen with a custom pattern, so that each predicate is exercised on its accepting and its rejecting side.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// The smallest upright box around the points given to it, the first one when it is made.
+struct Box {
+    qreal x0, y0, x1, y1;
+
+    Box(qreal x, qreal y) : x0(x), y0(y), x1(x), y1(y) {}
+
+    void add(qreal x, qreal y)
+    {
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+    }
+};
+
 // The dashes' outline as the stroker hands it over.
 struct Outline {
     std::vector<qreal> points;
@@ -56,19 +71,11 @@
     void processCurrentSubpath() override
     {
         if (!keep.isNull() && m_elements.size() > 0) {
-            qreal x0 = m_elements.at(0).x;
-            qreal x1 = x0;
-            qreal y0 = m_elements.at(0).y;
-            qreal y1 = y0;
-            for (int i = 1; i < m_elements.size(); ++i) {
-                const Element &e = m_elements.at(i);
-                x0 = std::min(x0, e.x);
-                x1 = std::max(x1, e.x);
-                y0 = std::min(y0, e.y);
-                y1 = std::max(y1, e.y);
-            }
-            if (x1 + reach < keep.left() || x0 - reach > keep.right() || y1 + reach < keep.top()
-                || y0 - reach > keep.bottom())
+            Box box(m_elements.at(0).x, m_elements.at(0).y);
+            for (int i = 1; i < m_elements.size(); ++i)
+                box.add(m_elements.at(i).x, m_elements.at(i).y);
+            if (box.x1 + reach < keep.left() || box.x0 - reach > keep.right() || box.y1 + reach < keep.top()
+                || box.y0 - reach > keep.bottom())
                 return;
         }
         QStroker::processCurrentSubpath();
@@ -83,18 +90,28 @@
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
 
+// Whether the raster engine draws the painter's pen in one of Qt's own dash patterns, on a
+// device of pixel ratio 1 and under a transform of scales and moves only.
+bool rasterDashes(const QPainter *painter, const QTransform &xf)
+{
+    const QPaintEngine *engine = painter->paintEngine();
+    const QPaintDevice *device = painter->device();
+    if (!engine || engine->type() != QPaintEngine::Raster || !device || device->devicePixelRatioF() != 1)
+        return false;
+    const Qt::PenStyle style = painter->pen().style();
+    return style > Qt::SolidLine && style < Qt::CustomDashLine && xf.type() <= QTransform::TxScale
+        && !painter->testRenderHint(QPainter::Qt4CompatiblePainting);
+}
+
 // Whether the engine strokes the path as QPaintEngineEx does (dasher, stroker, one antialiased
 // fill) and nothing else is drawn: otherwise drawPath is left to do it.
 bool strokedByOutline(const QPainter *painter, const QPainterPath &path, const QTransform &xf)
 {
-    const QPaintEngine *engine = painter->paintEngine();
-    const QPaintDevice *device = painter->device();
+    if (!rasterDashes(painter, xf) || !painter->paintEngine()->isExtended()
+        || painter->brush().style() != Qt::NoBrush || !painter->testRenderHint(QPainter::Antialiasing))
+        return false;
     const QPen &pen = painter->pen();
-    if (!engine || engine->type() != QPaintEngine::Raster || !engine->isExtended() || !device
-        || device->devicePixelRatioF() != 1 || painter->brush().style() != Qt::NoBrush
-        || !painter->testRenderHint(QPainter::Antialiasing) || painter->testRenderHint(QPainter::Qt4CompatiblePainting)
-        || pen.style() <= Qt::SolidLine || pen.style() == Qt::CustomDashLine || pen.isCosmetic()
-        || pen.brush().style() != Qt::SolidPattern || xf.type() > QTransform::TxScale)
+    if (pen.isCosmetic() || pen.brush().style() != Qt::SolidPattern)
         return false;
     // a pen a pixel wide or less goes to the engine's thin-line stroker
     const qreal width = pen.widthF();
@@ -182,14 +199,14 @@
     // far coordinates the engine clips in its own way: drawPath draws those
     constexpr qreal limit = 1 << 20;
     bool far = false;
-    qreal minX = 0, maxX = 0, minY = 0, maxY = 0;
+    Box box(0, 0);
     const auto close = [&] {
         if (contours.empty())
             return;
-        const qreal left = std::min(minX * sx, maxX * sx) + dx;
-        const qreal right = std::max(minX * sx, maxX * sx) + dx;
-        const qreal top = std::min(minY * sy, maxY * sy) + dy;
-        const qreal bottom = std::max(minY * sy, maxY * sy) + dy;
+        const qreal left = std::min(box.x0 * sx, box.x1 * sx) + dx;
+        const qreal right = std::max(box.x0 * sx, box.x1 * sx) + dx;
+        const qreal top = std::min(box.y0 * sy, box.y1 * sy) + dy;
+        const qreal bottom = std::max(box.y0 * sy, box.y1 * sy) + dy;
         if (!(std::abs(left) < limit && std::abs(right) < limit && std::abs(top) < limit && std::abs(bottom) < limit)) {
             far = true;
             return;
@@ -207,13 +224,9 @@
         if (outline.types[i] == QPainterPath::MoveToElement || contours.empty()) {
             close();
             contours.push_back(Contour{i, 0});
-            minX = maxX = x;
-            minY = maxY = y;
+            box = Box(x, y);
         } else {
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y);
+            box.add(x, y);
         }
         ++contours.back().count;
     }
@@ -322,12 +335,10 @@
 // transform of scales and moves only.
 bool thinStroked(const QPainter *painter, const QTransform &xf, qreal *deviceWidth)
 {
-    const QPaintEngine *engine = painter->paintEngine();
-    const QPaintDevice *device = painter->device();
+    if (!rasterDashes(painter, xf))
+        return false;
     const QPen &pen = painter->pen();
-    if (!engine || engine->type() != QPaintEngine::Raster || !device || device->devicePixelRatioF() != 1
-        || painter->testRenderHint(QPainter::Qt4CompatiblePainting) || pen.style() <= Qt::SolidLine
-        || pen.style() >= Qt::CustomDashLine || pen.dashPattern().isEmpty() || xf.type() > QTransform::TxScale)
+    if (pen.dashPattern().isEmpty())
         return false;
     const qreal scale = std::max(std::abs(xf.m11()), std::abs(xf.m22()));
     const qreal width = pen.isCosmetic() ? (pen.widthF() == 0 ? 1 : pen.widthF()) : pen.widthF() * scale;
